The CLAP instruction count only covers blocks that carry no events, so the cost of handling parameter automation never appears in a figure. A change that makes automation much dearer would go unnoticed. Please add cases named `clap/{stereo,mono}/automated/BLOCK` that run the same measurement with parameter value events in every block, moving the plug-in's continuous automatable parameters. If a plug-in has none, the run should say so on stderr and exit with status 1. The existing cases must keep their names and still run without events, and the usage text should list the new form.

The benchmark hands the plug-in an empty `InputEvents` object called `none`, and `process.in_events` points at its list for the whole run. Whatever the plug-in does when a parameter value arrives, such as reading the event, converting the value and perhaps splitting the block at the event's time, therefore stays out of the figure. The opening comment says as much with "no events". For a compressor with automatable controls that is a real part of the work in a session, and it is also the part where CLAP offers sample offsets inside a block.

The need is a second kind of case beside the present one, not a change to the present one. The plain cases exist so that the CLAP and VST 2.4 builds compare directly, and putting events into them would break that. So `clap/stereo/512` keeps its meaning, and `clap/stereo/automated/512` is new. The useful comparison for an automated figure is the plain figure with the same block size, because the difference between the two is what the events cost. I say that in the opening comment.

The parameter ids should come from the plug-in itself. Hard-coding them here would tie the benchmark to a parameter table kept elsewhere, and a renumbering would leave the benchmark sending events that the plug-in ignores. `Instance::extension` already gives access to the params extension, and `clap_param_info_t` carries the flags and the range. I take the parameters marked `CLAP_PARAM_IS_AUTOMATABLE` and leave out those that are stepped, read-only or the bypass. A bypass that flips during the run would measure something quite different from compression, and a stepped parameter has no meaningful value at an arbitrary fraction of its range.

I considered automating just the first suitable parameter, which would be easier to attribute. The figure would then depend on the order in which the plug-in lists its parameters, and one cheap parameter at the front could hide an expensive one behind it. Moving all the selected parameters gives an upper figure that does not shift when the list is reordered. It is a heavier load than most sessions produce, but a benchmark that guards against regressions benefits from that.

The host side should add as little as possible of its own. The obvious way to keep values changing is to swap between two lists from block to block, but that puts extra host instructions into the per-block path, and the plain cases would pay for them too. Instead I build one list before the run and use it for every block. It holds four points in time, and the values climb from a quarter to three quarters of the range. The next block starts again at a quarter, so each event carries a value different from the one before it, even across the block boundary. `process.in_events` is still assigned once, and for a plain case the list is simply empty, as it is today.

The points are `block / eventsPerBlock` frames apart. For a block of 512 that gives times 0, 128, 256 and 384, and for a block of 1000 it gives 0, 250, 500 and 750. A parameter running from 0 to 1 receives 0.25, about 0.417, about 0.583 and 0.75. With a block smaller than four frames the division gives 0, so all four points fall on frame 0, which is still a valid sorted list. Because the step is divided before it is multiplied, a very large block size cannot overflow the 32-bit time.

CLAP requires the event list to be sorted by time, and that decides the order of the loops. The outer loop runs over the points in time and the inner one over the parameters, so all events for frame 0 come before the first event for frame 128. Looping over parameters first would produce a list whose times jump back to 0 for each further parameter.

`InputEvents` holds its own `clap_input_events_t`, whose `ctx` probably points back at the object. Returning a filled list by value could leave that pointer aimed at a dead object, so `addAutomation` fills a list that `measure` owns. It returns false when the plug-in has no params extension or no parameter passes the filter. In that case `measure` prints a message with the path and returns 1, because continuing would print a plain figure under the name of an automated case.

In `main`, the text after the prefix currently goes straight to `atoi`. For `clap/stereo/automated/512` that text is `automated/512`, `atoi` returns 0, and the program prints the usage message and returns 2. With the new lines `automated/` is recognised and taken off first, so `block` becomes 512 and `measure` runs with `automated` set to true. For `clap/stereo/512` the remaining text is `512` under both versions, and `automated` is false. `clap/mono/automated/` leaves an empty string, which still gives 0 and the usage message.

The number of blocks follows from `measuredFrames` and the block size alone, so an automated run at 512 frames also makes 96 measured calls. Each of them carries four events per selected parameter. The two figures for one block size therefore cover the same number of frames and can be subtracted without any scaling.

A check should pin down that `clap/stereo/512` and `clap/stereo/automated/512` report the same frame count, that the automated count is the higher one, and that a malformed name still ends with status 2. Whether `scripts/bench` passes case names through or keeps its own list still has to be checked; if it keeps a list, the new cases can be run by name until they are added there.

@@ -1,7 +1,10 @@
 // The CLAP builds' instructions per host block, for scripts/bench --instructions, measured exactly
 // as dovrik_instructions measures the VST 2.4 builds (the same signal, lead-in, frame count and
-// separate input and output buffers), so the two compare directly. Cases:
-//   clap/{stereo,mono}/BLOCK   the built .clap through clap_entry and process, no events
+// separate input and output buffers), so the two compare directly in the plain cases. Cases:
+//   clap/{stereo,mono}/BLOCK             the built .clap through clap_entry and process, no events
+//   clap/{stereo,mono}/automated/BLOCK   the same with parameter value events in every block
+// Compare an automated case with the plain case of the same BLOCK: the difference is what the
+// events cost.
 #include "ClapHost.h"
 #include "Signals.h"
 
@@ -20,9 +23,48 @@
 // and all 49152 frames, blocks of 1000 give 49 calls and 49000.
 constexpr long measuredFrames = 49152;
 
-// Returns 1 when the library does not load or the plug-in does not activate, and 0 once the frame
-// count is printed. The pointer arrays have two slots, so channels must be 1 or 2.
-int measure(const char* path, const char* id, std::uint32_t channels, std::uint32_t block)
+// Points in time at which an automated block changes its parameters: every 128 frames in blocks of
+// 512. At least 2, as the values run from a first point to a last one.
+constexpr std::uint32_t eventsPerBlock = 4;
+
+// Fills events with the automation of one block: at each point in time, a value for every
+// continuous parameter that the host may automate. The values climb from a quarter to three
+// quarters of the parameter's range. The same list serves every block, so the next block starts
+// again at a quarter and each event still changes its parameter, at no cost to the host's loop.
+// Returns false when the plug-in has no such parameter.
+bool addAutomation(const dovrik_clap_test::Instance& instance, std::uint32_t block,
+                   dovrik_clap_test::InputEvents& events)
+{
+    const clap_plugin_t* plugin = instance.plugin();
+    const auto* params = instance.extension<clap_plugin_params_t>(CLAP_EXT_PARAMS);
+    if (params == nullptr)
+        return false;
+    constexpr std::uint32_t unsuitable =
+        CLAP_PARAM_IS_STEPPED | CLAP_PARAM_IS_READONLY | CLAP_PARAM_IS_BYPASS;
+    std::vector<clap_param_info_t> moved;
+    const std::uint32_t count = params->count(plugin);
+    for (std::uint32_t index = 0; index < count; ++index)
+    {
+        clap_param_info_t info{};
+        if (params->get_info(plugin, index, &info) && (info.flags & CLAP_PARAM_IS_AUTOMATABLE) != 0 &&
+            (info.flags & unsuitable) == 0)
+            moved.push_back(info);
+    }
+    // Time is the outer loop because the list has to be sorted by time.
+    for (std::uint32_t point = 0; point < eventsPerBlock; ++point)
+    {
+        const std::uint32_t time = block / eventsPerBlock * point;
+        const double position = 0.25 + 0.5 * point / (eventsPerBlock - 1);
+        for (const clap_param_info_t& info : moved)
+            events.addValue(time, info.id, info.min_value + position * (info.max_value - info.min_value));
+    }
+    return !moved.empty();
+}
+
+// Returns 1 when the library does not load, the plug-in does not activate or an automated case
+// finds no parameter to move, and 0 once the frame count is printed. The pointer arrays have two
+// slots, so channels must be 1 or 2.
+int measure(const char* path, const char* id, std::uint32_t channels, std::uint32_t block, bool automated)
 {
     std::string error;
     auto library = dovrik_clap_test::Library::open(path, error);
@@ -44,7 +86,13 @@
         std::vector<std::vector<float>> outputs(channels, std::vector<float>(block));
         float* in[2] = {};
         float* out[2] = {outputs[0].data(), channels == 2 ? outputs[1].data() : nullptr};
-        const dovrik_clap_test::InputEvents none;
+        // Stays empty in the plain cases.
+        dovrik_clap_test::InputEvents events;
+        if (automated && !addAutomation(instance, block, events))
+        {
+            std::fprintf(stderr, "%s has no continuous parameter to automate\n", path);
+            return 1;
+        }
         dovrik_clap_test::OutputEvents sink;
         // The host's structures, made once as a host makes them; each block moves the input pointers.
         clap_audio_buffer_t input{in, nullptr, channels, 0, 0};
@@ -56,7 +104,7 @@
         process.audio_outputs = &output;
         process.audio_inputs_count = 1;
         process.audio_outputs_count = 1;
-        process.in_events = none.list();
+        process.in_events = events.list();
         process.out_events = sink.list();
         const clap_plugin_t* plugin = instance.plugin();
         std::uint32_t offset = 0;
@@ -97,15 +145,20 @@
         const std::string prefix = mono ? "clap/mono/" : "clap/stereo/";
         if (what.rfind(prefix, 0) != 0)
             continue;
-        const int block = std::atoi(what.substr(prefix.size()).c_str());
+        std::string rest = what.substr(prefix.size());
+        const std::string automatedPrefix = "automated/";
+        const bool automated = rest.rfind(automatedPrefix, 0) == 0;
+        if (automated)
+            rest.erase(0, automatedPrefix.size());
+        const int block = std::atoi(rest.c_str());
         // atoi gives 0 for text without digits, which leads to the usage message and status 2.
         if (block <= 0)
             break;
         return mono ? measure(DOVRIK_MONO_CLAP, "audio.dovrik.compressor-mono", 1,
-                              static_cast<std::uint32_t>(block))
+                              static_cast<std::uint32_t>(block), automated)
                     : measure(DOVRIK_STEREO_CLAP, "audio.dovrik.compressor-stereo", 2,
-                              static_cast<std::uint32_t>(block));
+                              static_cast<std::uint32_t>(block), automated);
     }
-    std::fprintf(stderr, "usage: dovrik_clap_instructions clap/{stereo,mono}/BLOCK\n");
+    std::fprintf(stderr, "usage: dovrik_clap_instructions clap/{stereo,mono}/[automated/]BLOCK\n");
     return 2;
 }
